In the orders list, an order whose currency is NULL in the database gets no total paid, even though its amount is stored. The merchant then can't tell a paid order from one with no recorded total. Such an order should have its amount read like any other, with an empty currency. Orders with no amount stay blank, and orders with a currency read as they do today.

The request built by sqlRequestTotalPaid() joins three pieces with the SQL operator ||: the amount printed to six decimals, a blank, and upper(trim()) of the currency. The CASE around them guards only against a NULL amount. In SQLite, upper(trim(NULL)) is NULL, and || with a NULL operand gives NULL, so a missing currency wipes out the amount. totalPaid() then gets a null value, finds no blank in its empty text and returns false, which means "no amount". The loss happens in the SQL, before any C++ formatting runs.

The currency therefore has to be made optional in the SQL. I put the coalesce around the blank and the code together, so a NULL currency leaves the amount alone as "12.500000". I could instead coalesce only the code to an empty text, which would keep the blank and need no change in totalPaid(). But the result would then end in a blank that stands for nothing, and the reader would depend on that blank surviving. Inventing a default currency would be worse, because it would state something the order does not say.

Since the amount can now stand alone, totalPaid() has to accept it. Today a text without a blank means "none"; that meaning moves to the empty text, which is what a NULL value converts to. When there is no blank, the whole text is the amount and the code is cleared, so the caller gets a defined empty code. CurrencyUtils::currencyDecimals() gives 2 for an empty code, so the amount is shown with two decimals.

Take an order with 12.5 paid and a NULL currency. At present the request gives NULL and totalPaid() returns false; afterwards the request gives "12.500000" and totalPaid() returns true with 12.5 and an empty code. With " eur " as the currency, the request gives "12.500000 EUR" both before and after. A currency stored as an empty text also keeps its present result, "12.500000 " with the final blank, because coalesce acts only on NULL; the branch that splits at the blank already reads that as an empty code. A NULL amount still ends in the first branch of the CASE and stays blank, whatever the currency.

A test should run the request on orders with a NULL currency, an empty one, a normal one and a NULL amount, and compare both the raw value and the text of the cell. It should include a zero amount without a currency, since "0.000000" is an amount and must not pass for a missing one. An amount such as 49.991667 without a currency is worth a case too: the tooltip with the exact amount probably goes through totalPaid() as well, so it should appear for these orders. The sort on this column probably relies on the stored amount and not on this text, but that still has to be checked.

@@ -60,13 +60,19 @@
     return sql + QStringLiteral(" ELSE ") + code + QStringLiteral(" END");
 }
 
-// The amount paid and its currency, as sqlRequestTotalPaid() reads them; false for none.
+// The amount paid and its currency, as sqlRequestTotalPaid() reads them; false for no amount.
+// The code is empty for an order without a currency, whose amount may stand alone.
 bool totalPaid(const QVariant& value, double* amount, QString* code)
 {
     const QString text = value.toString();
+    if (text.isEmpty())
+        return false;
     const int space = text.indexOf(QLatin1Char(' '));
-    if (space < 0)
-        return false;
+    if (space < 0) {
+        *amount = text.toDouble();
+        code->clear();
+        return true;
+    }
     *amount = text.left(space).toDouble();
     *code = text.mid(space + 1);
     return true;
@@ -94,13 +100,15 @@
     const Field* currency = orders ? orders->getField(TableOrder::F_CURRENCY) : nullptr;
     if (!total || !currency || !orders->fieldId())
         return QString();
-    // "amount code": the amount to six decimals and its currency (read by totalPaid()).
+    // "amount code": the amount to six decimals and its currency (read by totalPaid()); the
+    // amount alone when the currency is NULL, which joined to it would make the whole NULL.
     // The order read under an alias of its own: a sort puts the list's own order's id in place
     // of %id%, which the table's name would take for the inner row's.
     const QString amount = ORDER_ALIAS + total->sqlName();
+    const QString code = QStringLiteral("upper(trim(") + ORDER_ALIAS + currency->sqlName() + QStringLiteral("))");
     return QStringLiteral("select CASE WHEN ") + amount + QStringLiteral(" IS NULL THEN NULL ELSE printf('%.6f', ")
-        + amount + QStringLiteral(") || ' ' || upper(trim(") + ORDER_ALIAS + currency->sqlName()
-        + QStringLiteral(")) END from ") + orders->sqlName() + QStringLiteral(" AS the_order where ") + ORDER_ALIAS
+        + amount + QStringLiteral(") || coalesce(' ' || ") + code + QStringLiteral(", '') END from ")
+        + orders->sqlName() + QStringLiteral(" AS the_order where ") + ORDER_ALIAS
         + orders->fieldId()->sqlName() + QStringLiteral(" = %id%");
 }
 
